Barcodes are encoded and drawn on any thread, but the font of their captions is opened once and then used by whichever thread needs it. Qt ties a raw font to the thread that made it, and drawing a caption as text into a PDF even uses the shared font after the lock is released, while another thread may be reading glyphs from it. Captions should only ever use a font belonging to the thread that is working. Glyph outlines should still be made once and shared, and the pictures should look the same as today.

The captions' font lives in process-wide state today. `captionFace()` holds one static `QRawFont` for "Helvetica", and `captionFontOfSize()` keeps a static `QHash<float, QRawFont>` with that font at each size. Both rely on `captionFontMutex()`, and the comment above them says why: barcodes are encoded on any thread, so everything is shared behind one lock.

The lock serialises access to those two statics, but it does not make a `QRawFont` usable everywhere. Qt documents the class as local to the thread in which it is constructed, and it says that a raw font must be created again in another thread rather than moved there. The static face belongs to whichever thread first encodes a caption, and every other thread then breaks that rule. In a debug build of Qt, `isValid()` probably asserts on exactly this.

Even if I ignore the documented rule, the lock does not cover every use. `drawCaptionAsText()` takes `captionFontMutex()` only for the small block that copies fonts into `fonts`. The validity checks and the drawing come after that block has closed. Copying a `QRawFont` is cheap because it is implicitly shared, so the copy still refers to the same font engine that the hash holds. Meanwhile `addCaption()` on another thread can hold the mutex and ask that same engine for glyph indexes, and nothing orders the two.

A concrete case is Code128 "ABC123", encoded on worker A with a caption size of 7. Under the present lines A creates the face, puts a font under key 7 in the static hash and lays out the caption. The main thread then draws the picture into a PDF: `captionFontOfSize(7)` finds A's font and returns it, and the main thread draws with it outside the lock. If worker B encodes "XYZ" at size 7 at that moment, it queries the same engine for X, Y and Z while the main thread is using it.

The obvious small repair is to hold the mutex for the whole of `drawCaptionAsText()`. That closes the race but keeps the font on the wrong thread, so the documented rule is still broken. It also makes every encoding thread wait while a PDF caption is being written. I do not want a longer lock around an object that should not be shared in the first place.

Another possibility is to keep no font at all and build one from `QFont` wherever it is needed. That is correct for threads, but each label drawn into a PDF would get a freshly sized font engine, and that work would be repeated for every record of a merge. Depending on how the PDF engine identifies a font, it might also embed the same font more than once. Keeping one font per size is worth preserving, only not across threads.

So I give each thread its own `CaptionFonts`, which holds the face and the fonts made from it at each size. `captionFonts()` returns the calling thread's object out of a `QThreadStorage`, which creates it on the first request and deletes it when the thread ends. I choose `QThreadStorage` over a plain `thread_local` because Qt probably keeps its own per-thread font data the same way. The fonts are then released together with that data and not at some later point of the thread's exit.

The glyph table in `addCaption()` is a different matter and stays shared. It holds a `QPainterPath`, an advance and an index per character and size, and none of these is a Qt font object. An implicitly shared path can be copied between threads because its reference count is atomic. The table therefore keeps one mutex, now a static beside it in the function, since nothing else needs that lock any more.

This also changes when the font is opened for encoding. Today `addCaption()` checks `captionFace().isValid()` before looking at any character. If I kept that check against the thread's own face, a worker would open the font even for a caption whose glyphs are all in the table. Instead I ask for the font only when a glyph is missing, and return if it is invalid. That return comes before anything is asked of the font, so a missing font still yields no caption. The check for a `QGuiApplication` ahead of it is unchanged.

With the new lines, the same example goes differently. Worker A makes its own font under key 7 and uses it for the six glyphs of "ABC123", which go into the shared table. The main thread, drawing into the PDF, asks its own `CaptionFonts` for size 7, opens the font there once and draws with it. Worker B encodes "XYZ" with a third font. If B then encodes "CAB321" at size 7, every glyph is already in the table and B's font is not asked for at all.

In `drawCaptionAsText()` the locked block disappears, and the validity test moves into the loop that collects the fonts. The loop still takes one font at the start and one wherever the size differs from the previous glyph's, so the runs and the fonts keep matching. It returns false before the pen is set or anything is drawn, which is what the function's comment promises. For sizes 7, 7, 5 it collects two fonts, as the present condition does.

There is one assumption I should state. Glyph indexes in the table come from the font of the thread that first needed them, and another thread may draw them with its own font. That is right as long as "Helvetica" with the same style hint resolves to the same face on every thread. It should, since the request is identical, but a font installed while the program runs could probably break it. I accept that, because the alternative is looking indexes up again for every caption drawn.

The cost is one face and a few sized fonts per thread that makes a new glyph or draws a caption as text. The limit of 64 sizes carries over, now counted per thread. The font name, the style hint and the `setPixelSize()` call are the same as before, so outlines, advances and positions should come out the same. Callers such as the barcode graphic, which go through `Barcode::barcodeWithBarcodeID()`, have nothing to adapt.

A test should encode a text on a worker thread, let that thread finish, and then draw the picture into a PDF on the main thread. This pins down that nothing depends on the encoding thread's font being alive. A second test should encode different texts on several threads at once and compare each `svgData()` with that of the same text encoded on one thread. The drawing cache returns an existing result for a repeated text, so the reference has to be taken in a way that really encodes again, for example in a separate run. A debug build of Qt makes both tests stricter.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QThreadStorage>
 #include <QVarLengthArray>
 
 #include <zint.h>
@@ -81,40 +82,44 @@
     float size = 0;
 };
 
-// The captions' font, the glyphs' outlines and advances, and the font at each size captions
-// are drawn at as text: shared by every thread (barcodes are encoded on any), behind one
-// lock.
-QMutex& captionFontMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// The font the captions name; invalid without a GUI application. Under the lock.
-const QRawFont& captionFace()
-{
-    static const QRawFont face = [] {
+// The font the captions name, and that font at each size captions come at, as one thread
+// has them. Qt ties a raw font to the thread that made it, and barcodes are encoded and
+// drawn on any: each thread opens the font for itself and lets go of it when it ends.
+class CaptionFonts
+{
+public:
+    CaptionFonts()
+    {
         QFont font(QStringLiteral("Helvetica"));
         font.setStyleHint(QFont::SansSerif);
-        return QRawFont::fromFont(font);
-    }();
-    return face;
-}
-
-// The font at the size, in the picture's points; invalid without one. Under the lock.
-QRawFont captionFontOfSize(float size)
-{
-    static QHash<float, QRawFont> sized;
-    if (const auto it = sized.constFind(size); it != sized.cend())
-        return *it;
-    QRawFont raw = captionFace();
-    if (raw.isValid())
-        raw.setPixelSize(size);
-    // Captions come at a few sizes.
-    if (sized.size() > 64)
-        sized.clear();
-    sized.insert(size, raw);
-    return raw;
+        _face = QRawFont::fromFont(font);
+    }
+
+    // The font at the size, in the picture's points; invalid without one.
+    QRawFont ofSize(float size)
+    {
+        if (const auto it = _sized.constFind(size); it != _sized.cend())
+            return *it;
+        QRawFont raw = _face;
+        if (raw.isValid())
+            raw.setPixelSize(size);
+        // Captions come at a few sizes.
+        if (_sized.size() > 64)
+            _sized.clear();
+        _sized.insert(size, raw);
+        return raw;
+    }
+
+private:
+    QRawFont _face;
+    QHash<float, QRawFont> _sized;
+};
+
+// The fonts of the calling thread, opened the first time it asks for them.
+CaptionFonts& captionFonts()
+{
+    static QThreadStorage<CaptionFonts> fonts;
+    return fonts.localData();
 }
 
 // The caption's glyphs: those of the font the caption names, at its size in the picture's
@@ -128,18 +133,17 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QMutexLocker locker(&captionFontMutex());
-    if (!captionFace().isValid())
-        return;
     // Captions are digits and capitals at a few sizes: each glyph's outline and advance is
-    // made once.
+    // made once, with the font of the thread that first needs it, then shared by all.
     struct Glyph
     {
         QPainterPath outline;
         qreal advance = 0;
         quint32 index = 0;
     };
+    static QMutex mutex;
     static QHash<QPair<char16_t, qreal>, Glyph> glyphs;
+    const QMutexLocker locker(&mutex);
     QRawFont raw;
     QVarLengthArray<Glyph, 32> laid;
     qreal width = 0;
@@ -148,7 +152,10 @@
         auto it = glyphs.find(key);
         if (it == glyphs.end()) {
             if (!raw.isValid())
-                raw = captionFontOfSize(float(size));
+                raw = captionFonts().ofSize(float(size));
+            // No font, no caption.
+            if (!raw.isValid())
+                return;
             const QList<quint32> index = raw.glyphIndexesForString(QString(ch));
             Glyph glyph;
             if (!index.isEmpty()) {
@@ -253,16 +260,18 @@
     // font.
     bool drawCaptionAsText(QPainter& painter) const
     {
+        // The fonts of the thread that draws, which need not be the one that encoded the
+        // text: no other thread uses them, so drawing with them takes no lock.
+        CaptionFonts& threadFonts = captionFonts();
         QVarLengthArray<QRawFont, 2> fonts;
-        {
-            const QMutexLocker locker(&captionFontMutex());
-            for (qsizetype i = 0; i < caption.size(); ++i)
-                if (i == 0 || caption[i].size != caption[i - 1].size)
-                    fonts.append(captionFontOfSize(caption[i].size));
-        }
-        for (const QRawFont& font : fonts)
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (i > 0 && caption[i].size == caption[i - 1].size)
+                continue;
+            const QRawFont font = threadFonts.ofSize(caption[i].size);
             if (!font.isValid())
                 return false;
+            fonts.append(font);
+        }
         // Text takes the pen's colour.
         painter.setPen(Qt::black);
         QVarLengthArray<quint32, 32> indexes;
